The tests for the field error message never try a character of four bytes against the forty-character limit. They also leave open what happens when a control character sits right at that limit next to ordinary text. Please cover both, including the message and the stored text of an EConvertError. A miscounted width or a split escape would garble the text that the user is shown.

FieldErrorMessage promises to cut the field text to forty UTF-8 characters and to add "…" where the text is longer. The long case at the end of the present cut checks repeats "1", a character of one byte, so it says nothing about wide characters. A character of four bytes is the widest that UTF-8 allows, and it is where a mistake in recognising lead or continuation bytes would show. The comment on control characters says that each one counts as one character of the text although it is shown as several. That rule matters most exactly at the limit, so it deserves checks there.

I cover the wide characters with two texts. Forty copies of "😀" take 160 bytes and must appear whole, without an ellipsis. The same text followed by "x" has 41 characters, so the forty emoji stay and "…" replaces the "x". The second text repeats "xж€😀" ten times, which makes 40 characters in 100 bytes with all four widths in it. It must also appear whole, and one more "😀" must turn into the ellipsis. Today neither text is tried, so a byte count that is wrong only for four-byte characters could go unnoticed.

For control characters I take three positions. Forty tabs must give forty "\t" escapes and no ellipsis, although the shown text is then 80 characters long; a limit applied after escaping would cut it in half. With 39 "x" followed by an escape byte and "z", the fortieth character must be shown complete as "\x1B", followed by "…". With 40 "x" and a line break, the line break is the character that is dropped, so only the ellipsis follows the "x" run and no part of "\n" appears.

EConvertError builds its message from the field number and the text, and what() is what a caller catching the exception reads. I therefore repeat the boundary case there with field 2, using 39 "x", a DEL byte and a line break. The message must name Edit2 and end in "\x7F…»", while text() must still return the raw 41 characters. This keeps the shortening and the escaping confined to the message, because code that reads text() probably wants what was typed.

I keep these as separate tests instead of adding them to the existing ones, so that a failure names the rule that broke. I write the expected strings out with Repeat and do not compute them with a second escaping helper, because such a helper could share a mistake with the code under test. The checks stay with tab, line break, the escape byte and DEL. How a backslash typed by the user should appear is a different question, and I leave it alone. The function itself needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,17 @@
               "В поле «a» не число: «" + Repeat("1", 40) + "…»");
 }
 
+// A character of four bytes is one of the forty as well, alone or among narrower ones.
+TEST(FieldErrorMessage, FourByteCharactersCountAsOne) {
+    const std::string forty = Repeat("😀", 40);  // 160 bytes, 40 characters
+    EXPECT_EQ(FieldErrorMessage("a", forty), "В поле «a» не число: «" + forty + "»");
+    EXPECT_EQ(FieldErrorMessage("a", forty + "x"), "В поле «a» не число: «" + forty + "…»");
+
+    const std::string mixed = Repeat("xж€😀", 10);  // 100 bytes, 40 characters
+    EXPECT_EQ(FieldErrorMessage("a", mixed), "В поле «a» не число: «" + mixed + "»");
+    EXPECT_EQ(FieldErrorMessage("a", mixed + "😀"), "В поле «a» не число: «" + mixed + "…»");
+}
+
 // A NUL would cut the message where it is taken as a C string (what()), a line break would
 // break the line, a tab shows as nothing: every control character shows escaped, as one character
 // of the text.
@@ -49,6 +60,24 @@
               "В поле «Радиус (R)» не число: «2.5\\t\\t7»");
 }
 
+// The limit counts the characters of the text, not those of the escapes that stand for them.
+TEST(FieldErrorMessage, EscapesAtTheLimitStayWhole) {
+    EXPECT_EQ(FieldErrorMessage("a", Repeat("\t", 40)),
+              "В поле «a» не число: «" + Repeat("\\t", 40) + "»");
+    // The control character is the last one kept.
+    EXPECT_EQ(FieldErrorMessage("a", Repeat("x", 39) + "\x1bz"),
+              "В поле «a» не число: «" + Repeat("x", 39) + "\\x1B…»");
+    // The control character is the first one dropped.
+    EXPECT_EQ(FieldErrorMessage("a", Repeat("x", 40) + "\n"),
+              "В поле «a» не число: «" + Repeat("x", 40) + "…»");
+
+    const std::string text = Repeat("x", 39) + "\x7f\n";
+    const EConvertError error(2, text);
+    EXPECT_EQ(error.text(), text);  // neither cut nor escaped
+    EXPECT_EQ(std::string(error.what()),
+              "В поле «Edit2» не число: «" + Repeat("x", 39) + "\\x7F…»");
+}
+
 TEST(FieldErrorMessage, ConvertErrorUsesTheFieldName) {
     const EConvertError error(3, Repeat("q", 50));
     EXPECT_EQ(error.field(), 3);
